The status checks in `contracts` and `fault` claim that a failing threshold call never writes its destination, but their source and destination vectors both hold only zeros. A call that returns the right error after copying zeros, or after replacing elements with the value 0, leaves the same bytes and passes. The checks should work on data where such a write shows, out of place and in place, for both valid selectors, and should confirm that a successful call does change that data. The single cases for crossed and negative levels should also confirm that the destination is kept.

The promise at stake is that a refused call leaves its destination alone. Both `contracts` and `fault` state it, the first through `untouched(dst)` and the second through a `memcmp` against a copy called `before`. Neither comparison is wrong in itself. The weakness is in the data: `src(8)` and `dst(8)` are value-initialised, so both vectors hold eight zeros for every element type.

With zeros on both sides, any export that keeps a zero element writes exactly what is already there. Take `zorsThreshold_GT_16s` at level 1. It replaces elements greater than the level, and 0 is not greater than 1, so each written element is 0. If the function wrote `dst[0]` before it refused a length of -1, `untouched(dst)` would compare zeros with zeros and the check would pass.

The crossed-levels error shows the same hole from another side. `CrossedLevelsAreAnError` passes `levelLT` 2, `valueLT` 0, `levelGT` 1 and `valueGT` 0. Every ordinary number is below 2 or above 1, so a function that forgot to refuse would turn each of them into 0. In a vector of zeros that result is invisible, both out of place and in place. The single case avoids this out of place because its `y` starts at 5, but the shared helpers have no such protection.

So I want vectors whose contents make a forbidden write visible. There are two requirements. Out of place, what a call would store has to differ from what `dst` holds, even if the call only copies. In place, a plain copy is never visible, so the elements have to include some that the export would really replace, which means elements on both sides of the level.

For the source I choose 0, 5, -6, 7, -8, 9, -10 and 11. At level 1 the zero lies below the level in value and in magnitude, the negative elements lie below it in value, and the others have magnitudes above it. LT, GT, the magnitude forms, the value forms and the reciprocals therefore each find something to change. Complex elements take the same number for both parts, so the zero stays a true complex zero, which matters because at level 1 a 16-bit pair has a magnitude below the level only if it is zero.

For the destination I reverse the same list, which gives 11, -10, 9, -8, 7, -6, 5 and 0. No position holds the same number in both vectors, so a plain copy of even one element shows. One constant fill, such as 7 everywhere in `dst`, would be simpler, but in place it would sit entirely above level 1, and an LT export would have nothing to replace there. Random values from the kit would probably work most of the time, but these checks need a guarantee, and fixed numbers give it.

Going back to `zorsThreshold_GT_16s` at level 1 with a stray write to the first element: `src[0]` is 0 and `dst[0]` is 11, so the write turns 11 into 0 and the comparison fails, as it should. In place, the first element is 11, which becomes 1. With the crossed levels 2 and 1 and both values 0, the first seven elements of `dst` are nonzero and would all become 0, so that fault is exposed as well.

Data chosen by hand can lose its effect quietly when somebody adds an export or alters the numbers. I therefore want `contracts` to finish with a control: the same good arguments, now without a fault, must return `zorStatusOk` and must change `dst`, first out of place and then in place on a restored vector. If the control fails, the refusal checks above it prove nothing for that export. It runs after both `verify` calls, so it cannot disturb the memory that `kit::Contract` has recorded.

I ask the control only that the vector as a whole changes, not that each element does. The stricter form would be false for a correct library. A 16-bit pair of (11, 11) lowered to magnitude 1 has parts of about 0.7, which truncate to 0, and the last destination element is already (0, 0). In place, many elements are rightly kept. A comparison of whole vectors is enough to show that writing is observable.

`fault` needs more than new data. It makes six calls and compares the memory once at the end, so a failure says that something wrote but not which call did. I would compare after each call and then restore `dst`. A small lambda can take the returned status, the expected one and a few words about the call, so that the message names the culprit and one bad write does not spoil the calls after it. The statuses and the arguments of the six calls stay the same.

There is a limit that I accept. An in-place call that stores back exactly the bytes it has read cannot be told from one that stores nothing. `zorsThreshold_LTAbs_16s_I` with level -1 is such a case, because no magnitude is below -1 and every element would be kept. The caller's data is intact there too, so nothing of value goes unchecked.

`checkSelector` calls `contracts` with `zorCmpLess` only. That was never enough to show that the greater branch refuses without writing, and the data alone does not change that. I would run `contracts` for both valid selectors, with level 1 in each case. The control then also confirms that both branches change the data. The faults with bad selectors already go through `fault` and gain from it without any change at their call site.

Two single cases should state the promise directly, because they are what a reader looks at first. After the crossed levels are refused, the in-place form can run on the same `y`, which still holds 5; a wrong call would make it 0, since 5 is above `levelGT`. In the magnitude case `y` is -3 when level -1 is refused, and nothing checks that it remains so. An unrefused `zorsThreshold_LTAbs_16s` would copy -1 over it, and an unrefused `zorsThreshold_GTAbs_16s_I` would turn -3 into 1, so both are worth asserting.

All of this should hold for the library as it stands. The header documents that pointers, the length and then the level or selector are tested, and level 1 is valid for every export these helpers serve, so `zorStatusOk` is the right expectation for the control; for the reciprocals a zero warns only at level 0. The comment at the top of the file should also say that the status checks depend on this data, so that nobody reduces it to zeros again.

@@ -3,7 +3,8 @@
  * levels, rounding directions and both buffer edges. Each export comes with an in-place form; a
  * Row binds the two to a model, and Row::run fixes the levels and values into lambdas that check
  * passes to the kit sweeps. contracts and fault check statuses: a bad size or null pointer is
- * reported before a bad level or selector, and the destination is never written. Complex and
+ * reported before a bad level or selector, and the destination is never written. Both work on
+ * probes, whose sources and destinations differ, so that a forbidden write shows. Complex and
  * reciprocal models repeat each rounded step through volatile locals and the processor's rsqrt and
  * rcp estimates, so results are compared exactly under each direction a kit::Direction scope sets.
  */
@@ -34,12 +35,33 @@
   kit::sweepInPlace<T>(name + "_I", inPlace, model, lengths);
 }
 
+// Eight elements for the status checks. Zero lies below level 1 and the others have magnitudes above it, with both
+// signs, so that every export has something to replace at that level, in place too.
+template <class T> std::vector<T> sourceProbes() {
+  std::vector<T> out;
+  for (int part : {0, 5, -6, 7, -8, 9, -10, 11}) {
+    if constexpr (kit::ComplexPair<T>)
+      out.push_back({decltype(T::re)(part), decltype(T::im)(part)});
+    else
+      out.push_back(T(part));
+  }
+  return out;
+}
+// The same elements in reverse: they differ from the source at every place, so that even a plain copy shows.
+template <class T> std::vector<T> destinationProbes() {
+  const std::vector<T> source = sourceProbes<T>();
+  return {source.rbegin(), source.rend()};
+}
+template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // Bad arguments of an export and of its in-place form, after the length; extra... are good levels and values.
 template <class T, class... Extra>
 void contracts(const char* name, ZorStatus (*call)(const T*, T*, Zor32s, Extra...),
                ZorStatus (*inPlace)(T*, Zor32s, Extra...), std::type_identity_t<Extra>... extra) {
-  const std::vector<T> src(8);
-  std::vector<T> dst(8);
+  const std::vector<T> src = sourceProbes<T>();
+  std::vector<T> dst = destinationProbes<T>();
   // Null source and destination, then each bad length, must return its status without touching
   // dst.
   kit::Contract(call, src.data(), dst.data(), 8, extra...)
@@ -53,23 +75,36 @@
       .template bad<1>({0, -1, INT32_MIN}, zorStatusBadSize)
       .untouched(dst)
       .verify(name);
+  // Control: without a fault the same arguments do change dst. If they did not, a forbidden write
+  // could pass the checks above unseen.
+  const std::vector<T> before = destinationProbes<T>();
+  EXPECT_EQ(call(src.data(), dst.data(), 8, extra...), zorStatusOk) << name;
+  EXPECT_FALSE(sameBytes(dst, before)) << name << ": the probes do not show a write";
+  dst = before;
+  EXPECT_EQ(inPlace(dst.data(), 8, extra...), zorStatusOk) << name << "_I";
+  EXPECT_FALSE(sameBytes(dst, before)) << name << "_I: the probes do not show a write";
 }
 // And the status of a fault among the levels, which comes last.
 template <class T, class... Extra>
 void fault(const char* name, ZorStatus (*call)(const T*, T*, Zor32s, Extra...),
            ZorStatus (*inPlace)(T*, Zor32s, Extra...), ZorStatus wanted, std::type_identity_t<Extra>... extra) {
-  const std::vector<T> src(8);
-  std::vector<T> dst(8), before(dst);
+  const std::vector<T> src = sourceProbes<T>(), before = destinationProbes<T>();
+  std::vector<T> dst(before);
+  // No failing call may write dst, including the in-place calls that run on it. It is compared after
+  // each call and then restored, so that a write is reported for the call that made it.
+  const auto refused = [&](ZorStatus got, ZorStatus status, const char* what) {
+    EXPECT_EQ(got, status) << name << what;
+    EXPECT_TRUE(sameBytes(dst, before)) << name << what << " wrote";
+    dst = before;
+  };
   // wanted is the status for the fault in extra; the next two calls show that a bad size and a
   // null pointer are reported before it.
-  EXPECT_EQ(call(src.data(), dst.data(), 8, extra...), wanted) << name;
-  EXPECT_EQ(call(src.data(), dst.data(), 0, extra...), zorStatusBadSize) << name;
-  EXPECT_EQ(call(nullptr, dst.data(), 8, extra...), zorStatusNullPointer) << name;
-  EXPECT_EQ(inPlace(dst.data(), 8, extra...), wanted) << name;
-  EXPECT_EQ(inPlace(dst.data(), 0, extra...), zorStatusBadSize) << name;
-  EXPECT_EQ(inPlace(nullptr, 8, extra...), zorStatusNullPointer) << name;
-  // No failing call may have written dst, including the in-place calls that run on it.
-  EXPECT_EQ(std::memcmp(dst.data(), before.data(), 8 * sizeof(T)), 0) << name << " wrote";
+  refused(call(src.data(), dst.data(), 8, extra...), wanted, ", fault alone,");
+  refused(call(src.data(), dst.data(), 0, extra...), zorStatusBadSize, ", len 0,");
+  refused(call(nullptr, dst.data(), 8, extra...), zorStatusNullPointer, ", null source,");
+  refused(inPlace(dst.data(), 8, extra...), wanted, "_I, fault alone,");
+  refused(inPlace(dst.data(), 0, extra...), zorStatusBadSize, "_I, len 0,");
+  refused(inPlace(nullptr, 8, extra...), zorStatusNullPointer, "_I, null pointer,");
 }
 
 // ---- Real vectors -------------------------------------------------------------------------------
@@ -443,8 +478,9 @@
 void checkSelector(const char* name, ZorStatus (*call)(const T*, T*, Zor32s, R, ZorCmpOp),
                    ZorStatus (*inPlace)(T*, Zor32s, R, ZorCmpOp), ZorStatus (*lt)(const T*, T*, Zor32s, R),
                    ZorStatus (*gt)(const T*, T*, Zor32s, R)) {
-  // The checks use the valid selector zorCmpLess and level 1.
-  contracts<T, R, ZorCmpOp>(name, call, inPlace, R(1), zorCmpLess);
+  // The checks use level 1 and both valid selectors, as each replaces other elements.
+  for (ZorCmpOp relOp : {zorCmpLess, zorCmpGreater})
+    contracts<T, R, ZorCmpOp>(name, call, inPlace, R(1), relOp);
   constexpr bool complex = !std::is_same_v<T, R>;
   for (ZorCmpOp bad : {1, 2, 3, 5, -1, INT32_MIN}) {
     fault<T, R, ZorCmpOp>(name, call, inPlace, zorStatusBadArgument, R(1), bad);
@@ -654,6 +690,9 @@
   // levelLT 2 is above levelGT 1, so nothing is written.
   EXPECT_EQ(zorsThreshold_LTValGTVal_32f(&x, &y, 1, 2, 0, 1, 0), zorStatusThresholdLevelsCrossed);
   EXPECT_EQ(y, 5);
+  // In place the 5 is above levelGT and would become 0 if the levels were not refused.
+  EXPECT_EQ(zorsThreshold_LTValGTVal_32f_I(&y, 1, 2, 0, 1, 0), zorStatusThresholdLevelsCrossed);
+  EXPECT_EQ(y, 5);
 }
 TEST(Threshold, AReciprocalOfZeroIsInfinityWithAWarning) {
   const Zor32f x[] = {0, -0.0f};
@@ -678,7 +717,12 @@
   // |-1| is below 3, so the result is the level with the element's sign.
   EXPECT_EQ(zorsThreshold_LTAbs_16s(&x, &y, 1, 3), zorStatusOk);
   EXPECT_EQ(y, -3);
+  // A refused level leaves the -3: LTAbs would have copied the -1, and GTAbs in place would have
+  // replaced the -3 by 1.
   EXPECT_EQ(zorsThreshold_LTAbs_16s(&x, &y, 1, -1), zorStatusNegativeThresholdLevel);
+  EXPECT_EQ(y, -3);
+  EXPECT_EQ(zorsThreshold_GTAbs_16s_I(&y, 1, -1), zorStatusNegativeThresholdLevel);
+  EXPECT_EQ(y, -3);
 }
 
 }  // namespace
